The three routines in the polyline measuring code each repeat the same per-segment work. The two length routines and the midpoint routine unpack the segment ends for the Vincenty call themselves, and the running total is summed in two separate loops. The midpoint routine also copies its chosen segment into five loose variables, which hides what happens when no segment ends past the target. Please state the segment pass and the segment choice once each, so that a later change cannot reach one routine and miss another. Results, fault reports and signatures must stay exactly as they are.

The same segment pass exists twice. PolylineLength keeps a total and adds distance(from, to) for each pair that detail::ForEachSegment yields. SpheroidalPolylineMidpoint2 keeps its own total, calls DistanceVincentyNumbers2 on each pair, adds the length and records a SegmentRow. The two loops differ only in that the midpoint routine also keeps the forward azimuth and the start of each segment.

The Vincenty call is repeated as well. SpheroidalPolylineLength2 and SpheroidalPolylineMidpoint2 both spell out from.X, from.Y, to.X, to.Y, two azimuth variables and the two semi-axes. The length lambdas declare az1 and az2 only to drop them, and leave them uninitialised, while the midpoint pass starts them at 0.0. That difference is harmless because the lengths never read the azimuths, but a reader has to work that out.

The second awkward part is the choice of the segment. The midpoint routine declares length, runningTotal, azimuth, x and y, overwrites the first three on every iteration, and sets x and y only when a row passes the test. The case without a matching row is therefore a side effect of the loop: the last row's length and azimuth survive, and the coordinates are still zero. The header documents this behaviour, so it is intended, but the code only says so in a comment.

I put the pass into one template, MeasureSegments. It takes the polyline, a distance callable and a callable that receives each finished SegmentRow, and it returns the total. The distance callable now has two azimuth outputs, so MeasureSegments owns those variables and initialises them once. PolylineLength passes a callable that ignores the rows, and the midpoint routine passes one that pushes them into its vector. The call on given semi-axes becomes DistanceOn, which both spheroid routines use.

I considered letting the midpoint routine get its total from SpheroidalPolylineLength2. That would measure every segment twice, because the rows are needed as well, and a fault in the walk would be trapped and reported under the name of the length routine. I also considered making PolylineLength collect a vector and read the last running total. That would allocate memory for a routine that needs a single number. A callable for each row avoids both problems.

For the choice I add RowPast, which returns a SegmentRow. Its loop returns the first row whose runningTotal is greater than the target. After the loop, it takes the last row, or a zeroed row when there are none, and sets its start to (0, 0). The fallback then stands as its own statements instead of depending on which variables the loop happened to touch. SegmentRow holds its start as a WKSPoint, so this reset is one assignment, and its members default to zero for the case of an empty line.

Take segments of 300, 400 and 300, so the running totals are 300, 700 and 1000, and a target of 500. The present loop stops at the second row with length 400 and runningTotal 700, and along is 400 - (700 - 500) = 200 from that row's start. RowPast returns the same second row, and the same expression gives 200. With a target of exactly 300, the strict comparison passes over the first row in both versions. The second row is chosen, and along is 400 - (700 - 300) = 0.

With a target of 1000 no running total is greater. The present loop finishes with length 300, runningTotal 1000 and the last azimuth, while x and y are still 0.0, so along is 300 - (1000 - 1000) = 300 from (0, 0). RowPast copies the last row, resets its start and leads to the same 300 from (0, 0). For a polyline without segments, the present variables are all zero and along equals the target. The zeroed SegmentRow gives the same result. It is tempting to clamp to the end of the line here, but that would change a documented result, so I leave it alone.

I keep the arithmetic in its present form on purpose. Storing the distance at a segment's start and subtracting it from the target would read more simply, but it can round differently in the last bits. The order of additions to the total and the expression length - (runningTotal - target) both stay, so the values should be identical bit for bit. This matters because a test compares SpheroidalPolylineLength with EXPECT_DOUBLE_EQ.

Fault handling must not move either. The FloatingPointCheck objects stay in PolylineLength and in the midpoint body, so a raised flag is still reported with the same source text. The midpoint routine still checks once after the pass and once after along is computed. RowPast makes its comparisons between those two checks, so a NaN target still raises the invalid operation flag there and is caught by the second check. A distance call that traps its own fault still returns 0, and the walk goes on. I move the comment that says this to MeasureSegments, where it now covers the midpoint pass too.

Some comments have to follow the code. The introduction at the top of the file describes PolylineLength handing the end pairs to a distance lambda, and the midpoint routine picking the row itself, so it needs to name the shared pass and RowPast. The example with the strict comparison belongs next to the comparison and moves into RowPast. The example for along stays where along is computed. The new helpers sit in the unnamed namespace, so no header changes and callers such as CalcGeodesy().SpheroidalPolylineMidpoint2 compile as before.

A test should pin down the places where the two forms could drift apart. One case is a distance that falls exactly on a segment end, which must start from the next segment. Another is ratio 1.0, where the start at (0, 0) is used with the last segment's length and azimuth. A third is an empty polyline, whose total is 0. It is also worth checking that TotalLength from the midpoint routine equals SpheroidalPolylineLength2 for the same line and axes, since both now come from the same pass. The existing tests already call the midpoint routine with ratios, distances and an empty line, so they probably cover much of this.

@@ -1,9 +1,9 @@
 /*
  * Measures polylines as sums of Vincenty inverse distances, one per segment, and finds the point
- * at a distance or fraction along a line. Both length routines go through PolylineLength, which
- * hands each segment's end pairs from detail::ForEachSegment to a distance lambda inside one
- * Trapped body. The midpoint routine makes a first pass that records a SegmentRow per segment,
- * picks the first row whose running total passes the target, and hands the remaining distance and
+ * at a distance or fraction along a line. MeasureSegments makes the pass over the segments for all
+ * of them and yields a SegmentRow per segment. Both length routines go through PolylineLength,
+ * which keeps only the total. The midpoint routine stores the rows, has RowPast pick the first
+ * row whose running total passes the target, and hands the remaining distance and
  * that row's start azimuth to PointLineVincenty2. That call takes its spheroid from the polyline's
  * spatial reference rather than from SemiMajor and SemiMinor.
  */
@@ -21,48 +21,73 @@
 
 namespace {
 
-// Each segment's Vincenty distance is a trapped routine of its own: a failure there reports
-// under DistanceVincentyNumbers(2), counts 0, and the walk goes on.
+// One measured segment.
+struct SegmentRow {
+    double length = 0.0;
+    double runningTotal = 0.0; //!< at the segment's end
+    double azimuth = 0.0;      //!< forward, at its start
+    WKSPoint from{0.0, 0.0};
+};
+
+// Hands the row of each segment to onRow, in the order ForEachSegment yields the segments, and
+// returns the total. Each segment's Vincenty distance is a trapped routine of its own: a failure
+// there reports under DistanceVincentyNumbers(2), counts 0, and the walk goes on.
+template <class Distance, class OnRow>
+double MeasureSegments(const IPolyline& Polyline, const Distance& distance, OnRow&& onRow) {
+    double total = 0.0;
+    detail::ForEachSegment(Polyline, [&](WKSPoint from, WKSPoint to) {
+        double azimuth = 0.0, farAzimuth = 0.0;
+        const double length = distance(from, to, azimuth, farAzimuth);
+        total += length;
+        onRow(SegmentRow{length, total, azimuth, from});
+    });
+    return total;
+}
+
+// The distance for MeasureSegments on the spheroid (SemiMajor, SemiMinor).
+auto DistanceOn(double SemiMajor, double SemiMinor) {
+    return [=](WKSPoint from, WKSPoint to, double& az1, double& az2) {
+        return DistanceVincentyNumbers2(from.X, from.Y, to.X, to.Y, az1, az2, SemiMajor, SemiMinor);
+    };
+}
+
 template <class Distance>
 double PolylineLength(const char* procedure, const char* source, const IPolyline& Polyline, Distance&& distance) {
     // The 0.0 is what the caller gets if the walk or the final check throws.
     return Trapped(procedure, 0.0, [&] {
         FloatingPointCheck check;
-        double total = 0.0;
-        detail::ForEachSegment(Polyline, [&](WKSPoint from, WKSPoint to) { total += distance(from, to); });
+        const double total = MeasureSegments(Polyline, distance, [](const SegmentRow&) {});
         check.Check(source);
         return total;
     });
 }
 
-// One segment as the midpoint search needs it, recorded in the order ForEachSegment yields the
-// segments.
-struct SegmentRow {
-    double length;
-    double runningTotal; //!< at the segment's end
-    double azimuth;      //!< forward, at its start
-    double fromX;
-    double fromY;
-};
+// The first row that ends past the target. The test is strict, so a target that falls exactly on
+// a segment end picks the next segment. With running totals 300, 700 and 1000, a target of 300
+// passes over the first row and gives the second.
+SegmentRow RowPast(const std::vector<SegmentRow>& rows, double target) {
+    for (const SegmentRow& row : rows) {
+        if (row.runningTotal > target)
+            return row;
+    }
+    // Without one, the last row's length and azimuth stay, and the walk starts from (0, 0).
+    SegmentRow last = rows.empty() ? SegmentRow{} : rows.back();
+    last.from = {0.0, 0.0};
+    return last;
+}
 
 } // namespace
 
 double SpheroidalPolylineLength(const IPolyline& Polyline) {
     return PolylineLength("SpheroidalPolylineLength ", "SpheroidalPolylineLength", Polyline,
-                          [](WKSPoint from, WKSPoint to) {
-                              // The segment azimuths are not needed for a length and are dropped.
-                              double az1, az2;
+                          [](WKSPoint from, WKSPoint to, double& az1, double& az2) {
                               return DistanceVincentyNumbers(from.X, from.Y, to.X, to.Y, az1, az2);
                           });
 }
 
 double SpheroidalPolylineLength2(const IPolyline& Polyline, double SemiMajor, double SemiMinor) {
     return PolylineLength("SpheroidalPolylineLength2 ", "SpheroidalPolylineLength2", Polyline,
-                          [&](WKSPoint from, WKSPoint to) {
-                              double az1, az2;
-                              return DistanceVincentyNumbers2(from.X, from.Y, to.X, to.Y, az1, az2, SemiMajor,
-                                                              SemiMinor);
-                          });
+                          DistanceOn(SemiMajor, SemiMinor));
 }
 
 std::shared_ptr<IPoint> SpheroidalPolylineMidpoint2(const IPolyline& Polyline, double& Position, bool AsRatio,
@@ -70,13 +95,8 @@
     return Trapped("SpheroidalPolylineMidpoint2 ", std::shared_ptr<IPoint>(), [&] {
         FloatingPointCheck check;
         std::vector<SegmentRow> rows;
-        double total = 0.0;
-        detail::ForEachSegment(Polyline, [&](WKSPoint from, WKSPoint to) {
-            double az1 = 0.0, az2 = 0.0;
-            const double length = DistanceVincentyNumbers2(from.X, from.Y, to.X, to.Y, az1, az2, SemiMajor, SemiMinor);
-            total += length;
-            rows.push_back({length, total, az1, from.X, from.Y});
-        });
+        const double total = MeasureSegments(Polyline, DistanceOn(SemiMajor, SemiMinor),
+                                             [&](const SegmentRow& row) { rows.push_back(row); });
         check.Check("SpheroidalPolylineMidpoint2");
         TotalLength = total;
 
@@ -91,28 +111,13 @@
         // Example: a total of 1000 with AsRatio and Position 0.25 gives a target of 250.
         const double target = AsRatio ? Position * total : Position;
 
-        // The first segment that ends past the target. Without one, the last row's length and
-        // azimuth stay, and the walk starts from (0, 0).
-        double length = 0.0, runningTotal = 0.0, azimuth = 0.0, x = 0.0, y = 0.0;
-        // The test is strict, so a target that falls exactly on a segment end picks the next
-        // segment. With running totals 300, 700 and 1000, a target of 300 passes over the first
-        // row and starts from the second.
-        for (const SegmentRow& row : rows) {
-            length = row.length;
-            runningTotal = row.runningTotal;
-            azimuth = row.azimuth;
-            if (row.runningTotal > target) {
-                x = row.fromX;
-                y = row.fromY;
-                break;
-            }
-        }
+        const SegmentRow row = RowPast(rows, target);
         // Example: in the second row, with length 400 and a running total of 700, a target of 500
         // gives 400 - (700 - 500) = 200 along that segment from its start.
-        const double along = length - (runningTotal - target);
+        const double along = row.length - (row.runningTotal - target);
         check.Check("SpheroidalPolylineMidpoint2");
 
-        Point start(x, y);
+        Point start(row.from.X, row.from.Y);
         // PointLineVincenty2 finds its spheroid through this reference. A polyline with neither a
         // geographic nor a projected reference makes that call fault.
         start.SpatialReference(Polyline.SpatialReference());
@@ -122,7 +127,7 @@
         // is never filled.
         std::int32_t vertexCount = 0;
         std::shared_ptr<IPolyline> noLine;
-        PointLineVincenty2(start, along, azimuth, *end, farAzimuth, vertexCount, noLine);
+        PointLineVincenty2(start, along, row.azimuth, *end, farAzimuth, vertexCount, noLine);
         // The point is returned even if PointLineVincenty2 trapped a fault, and then it keeps the
         // coordinates it was built with.
         return std::static_pointer_cast<IPoint>(end);
